Three recorder tests check which samples reached the database, and each spells the check out in its own loops. Two walk the written records, skip the run starts, and pick the expected run by a threshold on the value. The full-disk test builds its expectations as text and rounds what it reads back through text too. The same statement, "these consecutive values, in this order, in this run", is therefore hard to recognise. Let the three tests state it directly and in one common way. No check may become weaker, and the recorded samples must stay the same.

The tests that care about the recorder's output ask one question: which samples were written, in what order, and to which run. At present three tests answer it in three hand-written ways. I want the expectation to read as a short description of the samples, so that a reader can compare it with the recording calls without executing a loop mentally.

In the first test, the loop over m_db.written skips the entries with start set, collects the values, and checks each run with w.value < 5 ? first : real. The values are then compared with a literal list from 1 to 8. The fact that matters, four samples in the first run followed by four in the second, is split between a threshold inside the loop and a list after it.

The batch test repeats that loop with a threshold of 1200 and an appended w.value as the failure message. Its expected list is built much earlier, inside the loops that record the samples. So the second recording loop has to mention i == 1250 when it chooses the value to record, and then i != 1250 again when it decides what to expect. The recording and the expectation are tangled together there, although they are separate matters.

The full-disk test builds two string lists with QString::number, and a lambda called asNumbers turns the text that isql prints into a double and back into text. That normalisation is needed because the printed form of a floating-point column is probably padded with zeros. However, the comparison does not need text at all: once the value is parsed, it can be compared as a number.

The common part is small. I introduce series(first, count), which gives count values one apart, and inRun(run, values), which pairs each value with a run. FlakyRecorder gets a const method samples() that returns the written samples as pairs of run and value, in writing order and without the starts. Since TransactionalRecorder derives from FlakyRecorder, the batch test can use the same method.

I considered a method that returns only the values of one given run. It would read well, but two separate per-run comparisons say nothing about how the runs interleave, so a comparison of the whole value list would have to stay beside them. A single list of pairs fixes the value, its run and its position together, which is what the present loop and the list comparison establish jointly. That is why I prefer the pairs.

Take the first test and suppose first is 100 and real is 101. The present loop collects 1 to 8 and expects run 100 for the values 1 to 4 and run 101 for 5 to 8. The new expectation is inRun(first, series(1, 4)) + inRun(real, series(5, 4)), which expands to (100, 1) up to (100, 4) and then (101, 5) up to (101, 8). If the value 5 went to run 100 by mistake, today the run check fails for that sample; afterwards the list comparison fails at its fifth element, (100, 5) against (101, 5).

In the batch test the arithmetic needs care. The first run records i + 0.5 for i from 0 to 1199, so its expectation is series(0.5, 1200). The second run records i from 1200 to 1299 with kRejected in place of 1250. The accepted values are therefore 1200.5 to 1249.5, which is series(1200.5, 50), and 1251.5 to 1299.5, which is series(1251.5, 49). That makes 1299 expected samples in total, the same number the present loops append. The real ids are known only after the retry, so the expectation belongs at the check, where realId already gives them, and not beside the recording.

The recording calls themselves stay as they are: the same runs, devices, values and order, with the rejected sample still in the middle of the second run. Only the bookkeeping for expected goes away, and with it the second mention of 1250 in that loop. I leave the recording loops in place rather than wrapping them in a helper too, because each is now a plain loop around a single AddSample call, and the purpose here is the checking side.

The full-disk test changes slightly in strictness. QString::number on a double keeps six significant digits by default, so a value read back as 1000.0004 becomes "1000" today and passes. With toDouble alone it stays 1000.0004 and fails against series(1000, 100). The recorded values are the whole numbers 0 to 99 and 1000 to 1099, which any ordinary numeric or floating-point column holds exactly, so a correct database still passes. A text that is not a number parses to 0 both before and after, so that case is no worse.

There is one cost. The present run check in the batch test appends w.value to its failure message, while a comparison of two lists of 1299 pairs prints only the beginning of each, because googletest truncates long containers. The existing comparison of values with expected already has that limit. I accept losing the per-sample message for the run, since the check itself is just as strict and the failure still points at the one statement that is wrong.

No production code takes part in this, and no new test case is needed, because the three tests are themselves what pins the behaviour. What I have to verify is that they pass with the recorder as it stands, and that a deliberate mistake in an expectation, such as a count of 48 instead of 49, makes the batch test fail. The neighbouring checks on the moments, the commit count, the provisional ids and the log lines keep their present form, because they ask different questions.

@@ -30,6 +30,24 @@
     QDateTime at;
 };
 
+// `count` values, one apart.
+QList<double> series(double first, int count) {
+    QList<double> out;
+    for (int i = 0; i < count; ++i)
+        out.append(first + i);
+    return out;
+}
+
+// Samples as (run, value), in the order they are written.
+using Samples = QList<std::pair<int, double>>;
+
+Samples inRun(int run, const QList<double>& values) {
+    Samples out;
+    for (double v : values)
+        out.append(std::pair(run, v));
+    return out;
+}
+
 // A database that refuses while `refusing` is set.
 constexpr double kRejected = 666;
 
@@ -57,6 +75,15 @@
                 "violation of FOREIGN KEY constraint \"FK_MES_DE_MES\" on table \"MES_DE\"");
         refuse();
         written.append({false, run, dev, v, at});
+    }
+    // What was written, without the runs' starts.
+    Samples samples() const {
+        Samples out;
+        for (const Written& w : written) {
+            if (!w.start)
+                out.append(std::pair(w.run, w.value));
+        }
+        return out;
     }
 };
 
@@ -135,14 +162,7 @@
     EXPECT_EQ(m_db.written[5].start, true);
     const int real = m_db.written[5].run;
     EXPECT_EQ(m_rec.realId(second), real);
-    QList<double> values;
-    for (const Written& w : m_db.written) {
-        if (w.start)
-            continue;
-        values.append(w.value);
-        EXPECT_EQ(w.run, w.value < 5 ? first : real);
-    }
-    EXPECT_EQ(values, (QList<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(m_db.samples(), inRun(first, series(1, 4)) + inRun(real, series(5, 4)));
     EXPECT_EQ(m_log.lines.size(), 1);
 
     // A new episode gets its own line.
@@ -207,17 +227,11 @@
     THoldingRecorder rec(db, log, clock);
     db.refusing = true;
     const int first = rec.StartRun(1);
-    QList<double> expected;
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < 1200; ++i)
         rec.AddSample(first, 1, i + 0.5, 0);
-        expected.append(i + 0.5);
-    }
     const int second = rec.StartRun(2);
-    for (int i = 1200; i < 1300; ++i) {
+    for (int i = 1200; i < 1300; ++i)
         rec.AddSample(second, 2, i == 1250 ? kRejected : i + 0.5, 0);
-        if (i != 1250)
-            expected.append(i + 0.5);
-    }
     db.refusing = false;
     db.refuseCommit = true; // the connection drops at the commit
     EXPECT_FALSE(rec.retry(-1));
@@ -228,14 +242,10 @@
     db.refuseCommit = false;
     EXPECT_TRUE(rec.retry(-1));
     EXPECT_LE(db.commits, 6); // not one per sample
-    QList<double> values;
-    for (const Written& w : db.written) {
-        if (w.start)
-            continue;
-        values.append(w.value);
-        EXPECT_EQ(w.run, rec.realId(w.value < 1200 ? first : second)) << w.value;
-    }
-    EXPECT_EQ(values, expected);
+    // Everything but the rejected sample, each in its own run.
+    EXPECT_EQ(db.samples(),
+              inRun(rec.realId(first), series(0.5, 1200)) +
+                  inRun(rec.realId(second), series(1200.5, 50) + series(1251.5, 49)));
     EXPECT_EQ(db.written.first().run, rec.realId(first));
     EXPECT_NE(rec.realId(first), first);
     EXPECT_NE(rec.realId(second), second);
@@ -405,22 +415,16 @@
     ASSERT_LT(during.toInt(), THoldingRecorder::kFirstProvisional);
 
     const auto values = [&](const QString& run) {
-        return column(isql(path, "set list on; select mes_value as v from mes_de where mes_id = " +
-                                     run + " order by mes_de_id;"));
-    };
-    QStringList expectBefore, expectDuring;
-    for (int i = 0; i < 100; ++i) {
-        expectBefore.append(QString::number(i));
-        expectDuring.append(QString::number(1000 + i));
-    }
-    const auto asNumbers = [](const QStringList& l) {
-        QStringList out;
-        for (const QString& v : l)
-            out.append(QString::number(v.toDouble()));
+        const QStringList texts =
+            column(isql(path, "set list on; select mes_value as v from mes_de where mes_id = " +
+                                  run + " order by mes_de_id;"));
+        QList<double> out;
+        for (const QString& v : texts)
+            out.append(v.toDouble());
         return out;
     };
-    EXPECT_EQ(asNumbers(values(before)), expectBefore);
-    EXPECT_EQ(asNumbers(values(during)), expectDuring);
+    EXPECT_EQ(values(before), series(0, 100));
+    EXPECT_EQ(values(during), series(1000, 100));
     // Each with its own moment: 300 ms apart, in order, the run's start first.
     const QStringList stamps = column(
         isql(path, "set list on; select datediff(millisecond, m.dt_start, d.date_effect) as v "
